The session timeline's axis mixes units: a ten-minute session reads "200 s", "5 min", "400 s", which is hard to follow. Label each axis in one unit, seconds for short sessions and round minutes for longer ones. Step times elsewhere keep their present wording.

TickStep picks 1, 2 or 5 times a power of ten, always in seconds, while TimeLabel decides the unit for each value on its own: whole multiples of 60 from 60 up become minutes and everything else stays in seconds. Each rule is sensible alone, but on one axis they clash. For a duration of 600, raw is 75 and the step is 100, so the labels run "0 s", "100 s", "200 s", "5 min", "400 s", "500 s", "10 min". A duration of 120 gives a step of 20 and a lone "1 min" between "40 s" and "80 s".

The unit has to belong to the axis, and the step is what determines it. Always labelling ticks in seconds would be consistent, but an hour would then read in thousands of seconds. So I keep seconds while the step is at most 50, which holds up to a duration of 400, and beyond that apply the same 1, 2, 5 rule to the duration in minutes. For 600 that gives raw 1.25, a step of 120 seconds and the labels "0 min", "2 min", "4 min", "6 min", "8 min", "10 min". For 120 the step remains 20, and the two odd labels become "60 s" and "120 s".

Just above 400 the minute calculation has raw a little over 0.83 and power 0.1, so the multiplier 10 yields one whole minute. A smaller multiplier cannot match there, so a minute step never falls below 60 and `tick >= 60` is a safe test for the unit. The count stays between 4 and 10: 400 gives nine ticks, 401 gives seven, and 1020 gives four at five-minute steps.

TimeLabel with one argument must return what it does today, because the marks' tooltips probably use it as well; 120 is still "2 min" there. I therefore let the caller state the unit in a second form and have the one-argument form choose it as before. A test should pin the full label lists for 120 and 600, both sides of the 400 boundary, and an unchanged tooltip for a step at 120 seconds.

@@ -46,24 +46,33 @@
   return text;
 }
 
-// A step of the time axis that gives between 4 and 10 ticks: 1, 2 or 5 times a power of ten.
+// A step of the time axis, in seconds, that gives between 4 and 10 ticks: 1, 2 or 5 times a power
+// of ten, counted in seconds for a short axis and in whole minutes for a longer one.
 double TickStep(double duration) {
   // The logarithm below needs a positive value.
   if (duration <= 0) return 1;
-  // Aims at eight intervals and rounds the step up. For 600 seconds raw is 75 and power is 10; 10,
-  // 20 and 50 are too small, so the step is 100 and the axis gets seven ticks.
-  const double raw = duration / 8;
+  // Up to 400 seconds a step of at most 50 seconds is enough. The next one, 100 seconds, would
+  // miss most whole minutes, so from there on the step is chosen in minutes.
+  const double unit = duration > 400 ? 60 : 1;
+  // Aims at eight intervals and rounds the step up. For 600 seconds, ten minutes, raw is 1.25 and
+  // power is 1; 1 is too small, so the step is 2 minutes and the axis gets six ticks.
+  const double raw = duration / unit / 8;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double m : {1.0, 2.0, 5.0, 10.0})
-    if (raw <= m * power) return m * power;
+    if (raw <= m * power) return m * power * unit;
   // Reached only if rounding in the logarithm leaves raw just above ten times the power.
-  return 10 * power;
+  return 10 * power * unit;
+}
+
+// The caller chooses the unit; `minutes` is for whole minutes, as it shows no fraction.
+std::string TimeLabel(double seconds, bool minutes) {
+  if (minutes) return Number(seconds / 60, "%.0f") + " min";
+  return Number(seconds, seconds == std::floor(seconds) ? "%.0f" : "%.1f") + " s";
 }
 
 std::string TimeLabel(double seconds) {
   // Whole minutes only: 120 gives "2 min", 90 gives "90 s" and 12.5 gives "12.5 s".
-  if (seconds >= 60 && std::fmod(seconds, 60) == 0) return Number(seconds / 60, "%.0f") + " min";
-  return Number(seconds, seconds == std::floor(seconds) ? "%.0f" : "%.1f") + " s";
+  return TimeLabel(seconds, seconds >= 60 && std::fmod(seconds, 60) == 0);
 }
 
 // With no rows the column headings are dropped too, and the `empty` sentence stands in for the
@@ -131,7 +140,7 @@
   for (double t = 0; t <= duration + 1e-9; t += tick) {
     html += "<line x1=\"" + x(t) + "\" y1=\"" + Number(axisY) + "\" x2=\"" + x(t) + "\" y2=\"" + Number(axisY + 5) +
             "\"/><text x=\"" + x(t) + "\" y=\"" + Number(axisY + 18) + "\" text-anchor=\"middle\">" +
-            Escape(TimeLabel(t)) + "</text>";
+            Escape(TimeLabel(t, tick >= 60)) + "</text>";  // one unit for the whole axis
   }
   html += "</g>\n</svg>\n";
 }
